The bench for the automatic operator gives a test no say in how quick the operator is. It also hands the operator only a bare fault callback, although the operator is built from a set of calls and its habits. Let a test choose the habits, with the usual ones as the default, and check that a slower operator still does the whole job, one action at a time.

Bench takes a keypad and a seed, and it builds person from the seed, the device, the surroundings and a lambda that ignores faults. The AutoOperator constructor, however, takes an OperatorCalls and a Habits as its last two parameters. OperatorCalls is an aggregate with apply_fault as its first member, so a bare lambda does not convert to it, and the habits are missing altogether. Both have to be passed, and the habits are worth exposing because they decide the operator's pace.

I give Bench a third constructor parameter, habits, which defaults to a value-initialised AutoOperator::Habits. That default carries the struct's own values: a pause of 700 ms from start to start, up to 100 ms of jitter, and no slips. A test that writes Bench bench; or passes only a keypad and a seed therefore gets the usual operator. The lambda moves into an explicit OperatorCalls, where it fills apply_fault and the other callbacks stay empty, which the struct allows. I prefer a constructor parameter to a setter, because the operator receives its habits at construction and the bench should not suggest that they can change later.

For the new case I considered AutoOperator::human, but it includes slips, where one action in six is another key instead. The sequence of keys would then depend on the random order, and I could not expect an exact count. Its shortest pause is also 600 ms, below the usual 700 ms, so it would give no useful lower bound on time. I set only the two pause values instead: 2 s plus up to 1 s of jitter. Slips stay at 0, so the operator is slow but careful.

The test should pin down both the result and the pace. The panel program swallows the first start key, so 22 codes take 23 actions, and two Esc presses follow. The accepted keys must number 24, with Esc in the last two places and no repetition among the first 22. Together with the status "OK", this shows that everything was operated once. Between the 23 actions lie 22 pauses, so with a 2 s pause the abort cannot come before 44 s. With the usual habits the same 22 pauses take between 15.4 s and 17.6 s, so a bench that dropped its habits argument would very probably fail this check. I do not count the pauses around the Esc presses, because their spacing may follow other rules.

The run must also be long enough. All 25 actions at no more than 3 s each need about 75 s, and the bench runs for 120 s, which leaves room for the operator to read the table again. I use five seeds so that the result does not rest on one random order. The failure messages name the seed, as a failure would otherwise be hard to reproduce.

@@ -18,9 +18,10 @@
 // program and the operator that use them. The operator's fault callback does nothing.
 struct Bench {
     explicit Bench(PanelProgram::Keypad keypad = PanelProgram::Keypad::fitted,
-                   std::uint64_t seed = 1)
+                   std::uint64_t seed = 1,
+                   const AutoOperator::Habits& habits = AutoOperator::Habits())
         : program(device, surroundings, keypad),
-          person(seed, device, surroundings, [](const FaultSetting&) {}) {}
+          person(seed, device, surroundings, OperatorCalls{[](const FaultSetting&) {}}, habits) {}
 
     // The operator is started before the panel's program, then time runs for the whole duration at
     // once.
@@ -71,6 +72,31 @@
     }
 }
 
+TEST(AutoOperator, DoesTheSameAtASlowerPace) {
+    // Two to three seconds from one action to the next; the other habits are the usual ones.
+    AutoOperator::Habits slow;
+    slow.pause_us = 2 * second;
+    slow.pause_jitter_us = 1 * second;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Bench bench(PanelProgram::Keypad::fitted, seed, slow);
+        bench.run(120 * second);
+        EXPECT_EQ(bench.program.status(), "OK") << "seed " << seed;
+        ASSERT_TRUE(bench.program.aborted()) << "seed " << seed;
+        EXPECT_EQ(bench.program.most_keys_at_once(), 1) << "seed " << seed;
+        // The start key that was swallowed comes again: 23 actions before the two Esc presses,
+        // and 22 pauses between them.
+        EXPECT_GE(bench.program.aborted_at(), 22 * slow.pause_us) << "seed " << seed;
+        std::vector<int> keys = bench.program.keys();
+        ASSERT_EQ(keys.size(), 24U) << "seed " << seed;
+        EXPECT_EQ(keys[22], escape_code) << "seed " << seed;
+        EXPECT_EQ(keys[23], escape_code) << "seed " << seed;
+        // Nothing before them is done twice.
+        keys.resize(22);
+        std::ranges::sort(keys);
+        EXPECT_TRUE(std::ranges::adjacent_find(keys) == keys.end()) << "seed " << seed;
+    }
+}
+
 TEST(AutoOperator, DoesAgainWhateverTheScreenStillAsksFor) {
     // The operator must finish alike with the keypad fitted and absent.
     for (const auto keypad : {PanelProgram::Keypad::fitted, PanelProgram::Keypad::absent}) {
